The player table tests for depth, position order, deep positions and empty slots fill a team with players whose ratings are all alike, and they set no roster numbers of their own. A sort that moved a player's id but left his ratings or roster number behind could pass them unnoticed. Make these tests, along with the roster status, writer/loader and missing-player tests, check every slot of every team in the league against what was written. Also cover completely full rosters in all three league versions, and a single position filling all but one slot. Existing checks must stay.

The loader turns a roster into a sorted team, so each player's record moves from its roster slot to a new entry. A correct sort moves the whole record: id, label, sort key, ratings, roster number and file position. What I want from these tests is proof that the record stays in one piece, and the present inputs cannot give it.

The cause is in the data. The depth test places players 103 and 101 with `makePlayer(..., 0, 60, 50)`, so both have every potential at 60 and every actual at 50. The position-order test does the same for its fifteen players, and the receiver and center test for its twenty. If two records exchanged their ratings during the sort, the result would look exactly like a correct one.

Roster numbers have the same weakness. `teamOneWith` only calls `addRostered` and sets no number itself. The roster status test has to fill `rosterNumbers` in its own loop, using slot plus 10. The other tests built on `teamOneWith` get no deliberate numbers, so a number left behind in its old slot probably goes unseen there.

The position-order test shows the gap with values. Player 100 is the QB in slot 15, and player 114 is the P in slot 1. Today both carry 60 and 50, and the lines after the load collect only depth labels. With inputs derived from the id, player 100 has a first potential of 4 and a first actual of 12, while player 114 has 18 and 26. Their roster numbers become 25 and 11.

With those inputs, entry 1 of team 1 must hold player 100 with key 101, label "QB1 ", first potential 4 and roster number 25. If the sort brought the id forward but left the ratings of slot 1 in place, entry 1 would show 18 instead of 4 and the test would fail. Under the present values the same fault shows 60 in both cases.

Distinct inputs help only if something reads them, so I also need a comparison over the whole table. I work out the expected team from the blueprint: walk the roster slots from 1 to 63, count depth per position, derive key and label, then sort stably by key. The loaded league is then compared entry by entry, for every team in the blueprint. Teams that should be empty are covered by the same loop.

I considered adding more literal expectations to each test. That keeps every expected value visible, but twenty players with eight potentials, eight actuals, years and a roster number each would bury the point of each test. One derived comparison costs a single call per test and covers slots that nobody would list by hand. The literal checks stay beside it.

They need to stay, because the comparison takes labels and key bases from `kPositionLabels` and `kPositionBases`, which the program itself declares. A wrong value in those tables would probably mislead both sides equally. The hand-written labels and keys, such as "WR1 " in the receiver test, guard against that. For the same reason the new full-roster and single-position tests pin a few ids, labels and keys as plain numbers.

Unknown positions and empty slots both use `kEmptySortKey`, which is 1600, so their order depends on the sort being stable. The expected side uses `std::stable_sort` for that reason. In the empty-slot test, players 120 and 150 have codes 20 and 15 and must stay between the empty entries as their slots dictate. They keep their ratings and roster numbers but get a blank label.

For an entry that should be empty I check only the key and that nobody is there. I do not state what its label or status must be, since this comparison has no firm source for them. I also leave roster status out of the common comparison: the roster status test lists its own boundary slots, and that is the right place for it.

The missing-player test needs one rule to be clear. Numbers such as 32769 and 65535 are on a roster but have no player in the blueprint, so the comparison expects an empty entry. That is correct there, because the expected report lines name those numbers as absent from the player file. It would be wrong for a number whose record the writer fills in without a described player, so the helper's comment states the condition.

The first new case fills all 63 slots of teams 1, 4 and 8 in versions 1, 2 and 3. That takes 189 players, ids 100 to 288. Position codes follow slot times 7 modulo 17, so the roster is well mixed and codes 15 and 16 give eight players without a known position. On team 1 the first QB is in slot 17, so entry 1 must be player 116. Entry 56 must be player 106, from slot 7, and entry 63 player 162. Each name is also tied to its id.

The second new case leaves slot 1 empty and puts CBs in the other 62. CB has the highest base, 1500, so the deepest one reaches key 1562 with label "CB62". That is still below 1600, so all 62 must come before the empty slot, which ends up last. This is the closest that a league of this shape brings a real key to the empty one, apart from a completely full team of CBs, where no empty slot is left to compare.

Setting roster numbers in `teamOneWith` makes the roster status test's own loop redundant, because both use slot plus 10. Its expectation on the number stays, and its blueprint can become const. The ratings formula uses remainders of 97 and 89, so two ids must be at least 8633 apart before both sets of ratings can coincide, far more than any pair here. The only new headers needed are `<algorithm>` and `<array>`.

@@ -1,6 +1,9 @@
 // The player table: player records read from the player file, depth labels,
 // the team sort, names, masked potentials and players the file does not hold.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
 
 #include "league/league_loader.h"
 #include "support/fixtures.h"
@@ -26,8 +29,86 @@
 };
 LeagueSpec teamOneWith(const std::vector<Placed>& placed, int version = 3) {
     LeagueSpec blueprint = smallLeague(version);
-    for (const Placed& p : placed) addRostered(blueprint, 1, p.slot, p.player);
+    for (const Placed& p : placed) {
+        addRostered(blueprint, 1, p.slot, p.player);
+        // A roster number of the slot's own, so that one left behind by the sort shows.
+        blueprint.teams[0].rosterNumbers[p.slot - 1] = static_cast<std::uint8_t>(p.slot + 10);
+    }
     return blueprint;
+}
+
+// A player whose names, ratings and years follow from his id. Two ids less than 97 * 89 apart
+// never give both the same potentials and the same actuals, so mixed-up records show.
+PlayerSpec distinctPlayer(std::int32_t id, int position) {
+    const std::string number = std::to_string(id);
+    PlayerSpec player = makePlayer(id, position, 0, 0, "Last" + number, "First" + number);
+    for (int i = 0; i < kRatings; ++i) {
+        player.potential[i] = static_cast<std::uint8_t>(1 + (id + 11 * i) % 97);
+        player.actual[i] = static_cast<std::uint8_t>(1 + (id + 13 * i) % 89);
+    }
+    player.years = id % 20;
+    return player;
+}
+
+// What one entry of a sorted team must hold.
+struct ExpectedEntry {
+    int rosterSlot = 0;                  // the 1-based slot the entry comes from
+    const PlayerSpec* player = nullptr;  // null for an empty entry
+    int sortKey = kEmptySortKey;
+    std::string depthLabel = "    ";
+};
+
+// The sorted entries of a team, worked out from the blueprint. A rostered number without a player
+// in the blueprint counts as empty, so such a number must be missing from the player file too.
+std::vector<ExpectedEntry> expectedEntries(const LeagueSpec& blueprint, const TeamSpec& team) {
+    std::vector<ExpectedEntry> entries;
+    std::array<int, kPositions> depths{};
+    for (int slot = 1; slot <= kSlots; ++slot) {
+        ExpectedEntry entry;
+        entry.rosterSlot = slot;
+        for (const PlayerSpec& p : blueprint.players)
+            if (p.id == team.roster[slot - 1]) entry.player = &p;
+        // Unknown positions keep the empty key and the blank label.
+        if (entry.player && entry.player->positionCode < kPositions) {
+            const int code = entry.player->positionCode;
+            const int depth = ++depths[code];
+            entry.sortKey = kPositionBases[code] + depth;
+            entry.depthLabel = fitWidth(kPositionLabels[code] + std::to_string(depth), 4);
+        }
+        entries.push_back(entry);
+    }
+    // Stable: entries with the empty key stay in slot order.
+    std::stable_sort(entries.begin(), entries.end(), [](const ExpectedEntry& a, const ExpectedEntry& b) {
+        return a.sortKey < b.sortKey;
+    });
+    return entries;
+}
+
+// Checks all slots of all the blueprint's teams: the right player in each entry, with his own
+// ratings, years, roster number and file position.
+void expectTeamsMatch(const League& league, const LeagueSpec& blueprint) {
+    for (const TeamSpec& team : blueprint.teams) {
+        const std::vector<ExpectedEntry> expected = expectedEntries(blueprint, team);
+        for (int s = 1; s <= kSlots; ++s) {
+            const ExpectedEntry& want = expected[s - 1];
+            SCOPED_TRACE("team " + std::to_string(team.number) + ", entry " + std::to_string(s) +
+                         ", from roster slot " + std::to_string(want.rosterSlot));
+            const PlayerRecord& got = league.player(team.number, s);
+            EXPECT_EQ(got.sortKey, want.sortKey);
+            if (!want.player) {
+                EXPECT_FALSE(got.occupied());
+                continue;
+            }
+            EXPECT_EQ(got.playerId, want.player->id);
+            EXPECT_EQ(got.depthLabel, want.depthLabel);
+            EXPECT_EQ(got.positionCode, want.player->positionCode);
+            EXPECT_EQ(got.potential, want.player->potential);
+            EXPECT_EQ(got.actual, want.player->actual);
+            EXPECT_EQ(got.years, want.player->years);
+            EXPECT_EQ(got.rosterNumber, team.rosterNumbers[want.rosterSlot - 1]);
+            EXPECT_EQ(got.ratingsPos(), ratingsPosOf(blueprint, want.player->id));
+        }
+    }
 }
 
 // Player ids of one team in table order after the loader's sort, from slot 1 to kSlots; an empty
@@ -128,6 +209,7 @@
         EXPECT_EQ(r.potential[0], 50 + r.positionCode);
         EXPECT_EQ(r.actual[7], 30 + r.positionCode);
     }
+    expectTeamsMatch(*result.league, blueprint);
     // Encoding through the loaded decode table must give back the blueprint's encode table for
     // each byte value.
     for (int v = 0; v < 256; ++v)
@@ -139,10 +221,11 @@
     // Slot 3 is placed first, so the result shows that depth follows the roster slot, not the
     // order of placing.
     const LeagueSpec blueprint =
-        teamOneWith({{3, makePlayer(103, 0, 60, 50)}, {1, makePlayer(101, 0, 60, 50)}});
-    RecordingReport report;
-    const LoadResult result = parseBuilt(blueprint, report);
-    ASSERT_TRUE(result.league) << result.error;
+        teamOneWith({{3, distinctPlayer(103, 0)}, {1, distinctPlayer(101, 0)}});
+    RecordingReport report;
+    const LoadResult result = parseBuilt(blueprint, report);
+    ASSERT_TRUE(result.league) << result.error;
+    expectTeamsMatch(*result.league, blueprint);
     const League& league = *result.league;
     EXPECT_EQ(league.player(1, 1).playerId, 101);
     EXPECT_EQ(league.player(1, 1).depthLabel, "QB1 ");
@@ -159,10 +242,12 @@
     // One player per position, in reverse code order across the roster slots.
     std::vector<Placed> placed;
     for (int code = 0; code < kPositions; ++code)
-        placed.push_back({kPositions - code, makePlayer(100 + code, code, 60, 50)});
-    RecordingReport report;
-    const LoadResult result = parseBuilt(teamOneWith(placed), report);
-    ASSERT_TRUE(result.league) << result.error;
+        placed.push_back({kPositions - code, distinctPlayer(100 + code, code)});
+    const LeagueSpec blueprint = teamOneWith(placed);
+    RecordingReport report;
+    const LoadResult result = parseBuilt(blueprint, report);
+    ASSERT_TRUE(result.league) << result.error;
+    expectTeamsMatch(*result.league, blueprint);
     std::vector<std::string> labels;
     for (int s = 1; s <= kPositions; ++s) labels.push_back(result.league->player(1, s).depthLabel);
     // The sort order is not code order: code 3 is TE and code 4 is WR, yet WR sorts ahead of TE.
@@ -175,12 +260,14 @@
     std::vector<Placed> placed;
     // Ten WRs (code 4) go in slots 1 to 10, and ten Cs (code 5) in slots 21 to 30.
     for (int i = 0; i < 10; ++i) {
-        placed.push_back({1 + i, makePlayer(100 + i, 4, 60, 50)});
-        placed.push_back({21 + i, makePlayer(200 + i, 5, 60, 50)});
-    }
-    RecordingReport report;
-    const LoadResult result = parseBuilt(teamOneWith(placed), report);
-    ASSERT_TRUE(result.league) << result.error;
+        placed.push_back({1 + i, distinctPlayer(100 + i, 4)});
+        placed.push_back({21 + i, distinctPlayer(200 + i, 5)});
+    }
+    const LeagueSpec blueprint = teamOneWith(placed);
+    RecordingReport report;
+    const LoadResult result = parseBuilt(blueprint, report);
+    ASSERT_TRUE(result.league) << result.error;
+    expectTeamsMatch(*result.league, blueprint);
     const League& league = *result.league;
     EXPECT_EQ(league.player(1, 1).depthLabel, "WR1 ");
     // A two-digit depth fills all four characters: "WR10" has no trailing blank, and " C10" keeps
@@ -197,13 +284,14 @@
 
 TEST(PlayerTable, EmptySlotsAndUnknownPositionsSortLastInSlotOrder) {
     // Slot 1 empty, 2 position 20, 3 QB, 4 empty, 5 position 15, 6 HB.
-    const LeagueSpec blueprint = teamOneWith({{2, makePlayer(120, 20, 60, 50)},
-                                              {3, makePlayer(130, 0, 60, 50)},
-                                              {5, makePlayer(150, 15, 60, 50)},
-                                              {6, makePlayer(160, 2, 60, 50)}});
-    RecordingReport report;
-    const LoadResult result = parseBuilt(blueprint, report);
-    ASSERT_TRUE(result.league) << result.error;
+    const LeagueSpec blueprint = teamOneWith({{2, distinctPlayer(120, 20)},
+                                              {3, distinctPlayer(130, 0)},
+                                              {5, distinctPlayer(150, 15)},
+                                              {6, distinctPlayer(160, 2)}});
+    RecordingReport report;
+    const LoadResult result = parseBuilt(blueprint, report);
+    ASSERT_TRUE(result.league) << result.error;
+    expectTeamsMatch(*result.league, blueprint);
     const League& league = *result.league;
     const std::vector<std::int32_t> ids = idsInOrder(league, 1);
     const std::vector<std::int32_t> head(ids.begin(), ids.begin() + 7);
@@ -232,13 +320,12 @@
     int id = 300;
     // Later slots get earlier positions, so the sort moves every player.
     for (const auto& [slot, status] : cases)
-        placed.push_back({slot, makePlayer(id++, 14 - slot / 5, 60, 50)});
-    LeagueSpec blueprint = teamOneWith(placed);
-    for (const auto& [slot, status] : cases)
-        blueprint.teams[0].rosterNumbers[slot - 1] = static_cast<std::uint8_t>(slot + 10);
-    RecordingReport report;
-    const LoadResult result = parseBuilt(blueprint, report);
-    ASSERT_TRUE(result.league) << result.error;
+        placed.push_back({slot, distinctPlayer(id++, 14 - slot / 5)});
+    const LeagueSpec blueprint = teamOneWith(placed);
+    RecordingReport report;
+    const LoadResult result = parseBuilt(blueprint, report);
+    ASSERT_TRUE(result.league) << result.error;
+    expectTeamsMatch(*result.league, blueprint);
     id = 300;
     for (const auto& [slot, status] : cases) {
         SCOPED_TRACE("roster slot " + std::to_string(slot));
@@ -293,6 +380,61 @@
         EXPECT_EQ(r.displayName, fitWidth(cases[i].name, 26));
         EXPECT_EQ(r.displayName.size(), 26u);
     }
+}
+
+TEST(PlayerTable, FullRostersKeepEachRecordTogetherInEveryVersion) {
+    for (int version : {1, 2, 3}) {
+        SCOPED_TRACE("version " + std::to_string(version));
+        LeagueSpec blueprint = smallLeague(version);
+        // Team 1 gets players 100 to 162, team 4 163 to 225 and team 8 226 to 288; the teams
+        // between them stay empty.
+        int id = 100;
+        for (int team : {1, 4, 8}) {
+            for (int slot = 1; slot <= kSlots; ++slot, ++id) {
+                // Steps of 7 through 17 codes mix the positions; codes 15 and 16 are unknown.
+                addRostered(blueprint, team, slot, distinctPlayer(id, slot * 7 % (kPositions + 2)));
+                blueprint.teams[team - 1].rosterNumbers[slot - 1] = static_cast<std::uint8_t>(slot + team);
+            }
+        }
+        RecordingReport report;
+        const LoadResult result = parseBuilt(blueprint, report);
+        ASSERT_TRUE(result.league) << result.error;
+        const League& league = *result.league;
+        expectTeamsMatch(league, blueprint);
+        // The first QB is in slot 17. The eight players of unknown position fill entries 56 to 63,
+        // from slot 7 to slot 63.
+        EXPECT_EQ(league.player(1, 1).playerId, 116);
+        EXPECT_EQ(league.player(1, 1).depthLabel, "QB1 ");
+        EXPECT_EQ(league.player(1, 56).playerId, 106);
+        EXPECT_EQ(league.player(1, 63).playerId, 162);
+        EXPECT_EQ(league.player(8, 1).playerId, 242);
+        EXPECT_EQ(league.player(8, 63).playerId, 288);
+        for (int team : {1, 4, 8}) {
+            for (int s = 1; s <= kSlots; ++s) {
+                const PlayerRecord& r = league.player(team, s);
+                const std::string number = std::to_string(r.playerId);
+                EXPECT_EQ(r.displayName, fitWidth("Last" + number + ", First" + number, 26));
+            }
+        }
+    }
+}
+
+TEST(PlayerTable, OnePositionFillingTheRosterStaysAheadOfTheEmptySlot) {
+    // Slot 1 is empty and slots 2 to 63 hold CBs (code 11), the position that sorts last.
+    std::vector<Placed> placed;
+    for (int slot = 2; slot <= kSlots; ++slot) placed.push_back({slot, distinctPlayer(100 + slot, 11)});
+    const LeagueSpec blueprint = teamOneWith(placed);
+    RecordingReport report;
+    const LoadResult result = parseBuilt(blueprint, report);
+    ASSERT_TRUE(result.league) << result.error;
+    const League& league = *result.league;
+    expectTeamsMatch(league, blueprint);
+    EXPECT_EQ(league.player(1, 1).playerId, 102);
+    // CB ranks fifteenth, so the deepest key is 15*100+62 = 1562, still below the empty key.
+    EXPECT_EQ(league.player(1, 62).playerId, 163);
+    EXPECT_EQ(league.player(1, 62).depthLabel, "CB62");
+    EXPECT_EQ(league.player(1, 62).sortKey, 1562);
+    EXPECT_FALSE(league.player(1, 63).occupied());
 }
 
 TEST(PlayerTable, MaskedPotentialsComeFromRosteredPlayersOnly) {
@@ -370,6 +512,8 @@
     EXPECT_FALSE(league.player(1, 3).occupied());
     EXPECT_EQ(league.player(1, 3).sortKey, kEmptySortKey);
     for (int s = 1; s <= kSlots; ++s) EXPECT_FALSE(league.player(3, s).occupied());
+    // The missing numbers have no player in the blueprint, so their entries are expected empty.
+    expectTeamsMatch(league, blueprint);
     // The missing free agents are empty entries, sorted to the end.
     ASSERT_EQ(league.faCount(), 6);
     EXPECT_EQ(league.faPool[0].playerId, 101);
